Flush spends far more effort on some tables than their text calls for. When one line has many tab-terminated cells and most other lines have few or none, working out the column widths takes time in proportion to the number of lines multiplied by the cell count of the widest line, even though most of those combinations hold no cell. Working out the widths should take time in proportion to the lines and cells that are really there, so that one wide line does not slow down a long text. The aligned output must stay exactly the same.

AssignWidths first finds the largest cell count of any line and stores it in columns. It then runs once over the whole lines vector for each of those columns. Within one such run it skips the lines whose cells.size() is not greater than col, measures each stretch of lines that do have the cell, and writes widest plus kPadding into each cell of the stretch. The widths it produces are correct. The fault is in how much it looks at to get them.

The skipping is what costs. A line without a cell in column col is still visited for that column, only to be passed over by the ++first branch. Suppose the text has 10,000 lines without any tab and a single line with 1,000 cells. Then columns is 1,000, and each of the 1,000 runs checks all 10,001 lines, which is about ten million size checks for a table of 1,000 cells. If the lines and the cells of the wide line both double, the checks quadruple.

The nested structure of the blocks makes this avoidable. A line that has a cell in column col also has one in every lower column, because cells is filled from the left. So while I go down the lines, the column blocks that are still running always cover columns 0 up to some count, without gaps. That count is the cell count of the line just handled. A shorter line ends the blocks of exactly the columns it lacks, and a longer line starts new blocks to the right of the running ones.

That allows a single pass. I keep a vector named open, which holds the block number for each running column. For each line I cut open down to the line's cell count if it is longer, and then go through the cells. A cell whose column is not in open starts a new block; any other cell joins the block that is already there. Each line costs one size comparison plus the work for its own cells, so the table above takes 10,001 line steps and 1,000 cell steps.

The width of a block is not final until its last line has been read, so it cannot be written into the cells during the same pass. I could remember the first line of each block and walk back over its lines when it closes. That is also linear in the cells, but it needs a start index per column and a second closing step after the last line. It is simpler to give each cell a block number and keep the widths in a separate vector indexed by that number. Flush then looks up the width when it pads the cell. I use an index rather than a pointer into the vector, because the vector grows during the pass and a pointer would not survive that.

Cell therefore changes its width member to block, which has the same type and position. This matters because SplitLines probably builds cells by position with a zero in third place, which I still have to check; if so, a zero is just as good there as before, since the pass sets block for every cell before Flush reads it. The helper now numbers blocks and returns their widths, so I call it AssignBlocks. It belongs to the unnamed namespace, so no other file can depend on the old name.

For the text "a\tbb\t\nccc\td\t\n", the present lines find two columns. Column 0 has a widest cell of 3 characters and gets width 8; column 1 has a widest cell of 2 and gets width 7. In the new pass, the first line opens block 0 with width 6 and block 1 with width 7. The second line raises block 0 to 8 and leaves block 1 at 7. The padding is the same both ways: 7 blanks after a, 5 after bb, 5 after ccc and 6 after d.

The case I want to be careful with is a line that ends only some of the blocks. In "a\tb\t\nlong\t\nc\tlonger\t\n" the middle line has one cell. Column 0 is one block over all three lines and has width 9, while column 1 has two separate blocks of widths 6 and 11. In the new pass, the middle line cuts open to one entry, so block 0 continues, and the third line starts a fresh block for column 1. A line without tabs cuts open to nothing, which separates the tables above and below it, as the present stretch logic does.

Empty cells also keep their result. A new block starts at kPadding and only grows, so a block made up solely of empty cells ends with width 5, which is what a widest of 0 gives today. The subtraction in Flush cannot wrap around, because a block's width is at least chars plus kPadding for each of its cells.

Callers see no difference in the text. The command help writes one formatted entry per command and then flushes, and such a table probably has too few columns for the cost to show. A test should pin the output of the three-line example with the shorter middle line, since a mistake in cutting open would show there first. I would not assert on elapsed time, because such a check depends on the machine.

@@ -14,7 +14,7 @@
 struct Cell {
   std::string_view text;
   std::size_t chars = 0;
-  std::size_t width = 0;  // filled in from the cell's column block
+  std::size_t block = 0;  // number of the cell's column block, set by AssignBlocks
 };
 
 struct Line {
@@ -42,27 +42,27 @@
   return lines;
 }
 
-// Gives every cell the width of its column block.
-void AssignWidths(std::vector<Line>& lines) {
-  std::size_t columns = 0;
-  for (const auto& line : lines) columns = std::max(columns, line.cells.size());
-  for (std::size_t col = 0; col < columns; ++col) {
-    for (std::size_t first = 0; first < lines.size();) {
-      if (lines[first].cells.size() <= col) {
-        ++first;
-        continue;
+// Gives every cell the number of its column block and returns the block widths by number.
+// One pass: a line has cells in all columns up to its last one, so the blocks that are still
+// running always cover the leftmost columns, and a line only touches the cells it has.
+std::vector<std::size_t> AssignBlocks(std::vector<Line>& lines) {
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> open;  // by column: the block that the line above belongs to
+  for (auto& line : lines) {
+    // A line without a cell in a column ends that column's block.
+    if (open.size() > line.cells.size()) open.resize(line.cells.size());
+    for (std::size_t col = 0; col < line.cells.size(); ++col) {
+      if (col == open.size()) {
+        open.push_back(widths.size());
+        widths.push_back(TabWriter::kPadding);
       }
-      std::size_t last = first;
-      std::size_t widest = 0;
-      for (; last < lines.size() && lines[last].cells.size() > col; ++last) {
-        widest = std::max(widest, lines[last].cells[col].chars);
-      }
-      for (std::size_t i = first; i < last; ++i) {
-        lines[i].cells[col].width = widest + TabWriter::kPadding;
-      }
-      first = last;
+      auto& cell = line.cells[col];
+      cell.block = open[col];
+      auto& width = widths[cell.block];
+      width = std::max(width, cell.chars + TabWriter::kPadding);
     }
   }
+  return widths;
 }
 
 }  // namespace
@@ -77,13 +77,13 @@
 void TabWriter::Flush() {
   if (buf_.empty()) return;
   auto lines = SplitLines(buf_);
-  AssignWidths(lines);
+  const auto widths = AssignBlocks(lines);
   std::string out;
   out.reserve(buf_.size() + lines.size() * 2 * kPadding);
   for (const auto& line : lines) {
     for (const auto& cell : line.cells) {
       out.append(cell.text);
-      out.append(cell.width - cell.chars, ' ');
+      out.append(widths[cell.block] - cell.chars, ' ');
     }
     out.append(line.tail);
     if (line.ends_with_newline) out += '\n';
